The per-frame layout pass is meant to rebuild a layout only when something it reads has changed, but it does far more work than that. Any object that appears, disappears or is switched on anywhere makes it rebuild all active layouts under the canvas. A panel that merely slides or scales in is rebuilt on every frame of the animation. A layout that needs more than one rebuild to come to rest is, however, left half finished. Unaffected layouts should be left alone, real changes should still be picked up, and a changed layout should normally settle within the same frame.

The per-frame pass decides what to do by comparing a fingerprint of each layout root with the one it stored earlier. The idea is sound, but three things around it defeat it: when the stored values are thrown away, what goes into the hash, and which value is stored after a rebuild. All three concern the question of whether a layout has to run, so I treat them as one change.

The first cause is the refresh of the root list. When `r.stamp` differs from `GameObject::structureStamp()`, the roots are searched again and `r.prints.assign(r.roots.size(), 0)` wipes every stored print. The stamp moves on with each `SetActive`, reparenting, added component and destroy in the whole program. Take a canvas with two active, settled layouts and a pooled object elsewhere that is switched on. Both prints become 0, both comparisons fail and both layouts are rebuilt, although neither has changed. If something is spawned on every frame, the fingerprints save nothing.

The search itself is still needed after a structure change, because the set of topmost owners may be different. Only the loss of the prints is unnecessary. I therefore collect the old prints by the instance id of each root's rectangle, run the search, and hand each print back to the root with the same id. A root that was not there before has no print and is laid out. In the example above both roots get their print back, both comparisons match and neither layout is rebuilt. I use the id and not the position in the list, because a new root early in the tree shifts all the later indices.

Keeping the prints puts more weight on the fingerprint. Until now, wiping them hid whatever structural change the hash did not see. The hash contains each component's flags and settings, but not its type. A horizontal group replaced by a vertical one with the same settings would mix to the same value, so I add `TypeNumber()`. For children I mix in the instance id of the rectangle, so two siblings that trade places change the result even if all their sizes agree. I also close each list of children with a marker, so moving an object from inside a sibling to beside it cannot produce the same sequence.

The second cause is that the hash covers values the rebuild does not use. `Fingerprint` mixes `localPosition` and `localScale` for every rectangle, the root included. A panel that slides from x = 0 to x = 300 has a different fingerprint on each frame of the slide, so its whole subtree is laid out each time. The size of the root is hashed separately through `rect()`, in local units, so its own position and scale add nothing.

For a child the answer depends on the parent. A group overwrites the position of the children it places, so a position changed by other code still has to be noticed and put back. The scale matters only when `childScaleWidth` or `childScaleHeight` is on, and then only on that axis. I describe this with a small `GroupUse` value computed once per parent and passed down. A child with an active `ignoreLayout` gets the empty value, as does a child whose parent has no enabled group. Any switch between these roles changes something that is hashed anyway, such as the `ignoreLayout` flag or the group's enabled flag, so the role itself need not be mixed in.

The same reasoning applies to the preferred sizes of graphics. They are asked for on every enabled graphic, including a label that no group places and no fitter measures. Such a label can change its text without affecting any layout, and measuring text is probably not free. I ask for these sizes only if a group places the object or the object has an enabled fitter. Components that are not layout elements, groups, fitters or graphics are skipped, so toggling a game script no longer looks like a layout change. Inactive children and children without a rectangle are skipped as well, and activating one is still noticed because its id and contents join the sequence.

I do not try to make the hash minimal. Anchors, pivot and `sizeDelta` stay in for every rectangle reached, because an owner further down may take its size from them. A decorative bar whose width is animated will therefore still cause rebuilds. That errs on the safe side: an unnecessary rebuild costs time, while a missed one shows a wrong screen.

The third cause is in what happens after a rebuild. The comment above the pass says that a layout that still moves is rebuilt again on the next frame until it holds still. The code does not do this, because it stores the fingerprint taken after the rebuild. Suppose one rebuild takes the fingerprint from A to B, and a second one would take it from B to C. The pass stores B, finds B on the next frame and stops there. A likely case is a fitter inside a group that does not control sizes, where the group places the child by its old size before the fitter changes it.

Today such a layout is often rescued by an unrelated structure change that wipes the prints. Once the prints survive, that accident no longer happens, so leaving this alone would make the fault last longer. The new loop rebuilds until a rebuild returns the fingerprint it was given. In the example it goes from A to B, from B to C and from C to C, and stops after three rounds. A limit of 8 rounds protects against a layout that never comes to rest, and the last fingerprint is stored in that case too, so the next frame does not start over.

Storing the fingerprint from before the rebuild would be a smaller change and would make the old comment true. It would also spread the settling over several visible frames, and a count read after one frame could rise again on the next. Finishing inside the pass avoids both. The price is a confirming round for most real changes, and only the layout that changed pays it. `RebuildCount` rises by one per layout laid out, however many rounds that takes, which fits its role as a count of layouts. `ForceRebuildLayoutImmediate` keeps doing a single round, since the level end screen calls it directly and should get what it gets today.

The bookkeeping becomes simpler along the way. A `LayoutRoot` holds the rectangle and an optional print, so the two parallel vectors are no longer needed and 0 no longer has a special meaning. Hidden roots still lose their print and are laid out when they come back. The present code clears the whole map once it holds more than 64 canvases, which discards the prints of canvases that are still alive. I keep a `Ref` to each canvas and erase just the entries whose canvas is gone. Erasing other entries from a `std::map` leaves `r` valid, so the second lookup can go.

Tests should pin down both directions. Creating an unrelated object, moving or scaling a layout root, and scaling a child while the scale options are off should leave `RebuildCount` unchanged after the next pass. Moving a placed child, swapping two siblings, replacing a row with a column and scaling a child with `childScaleWidth` on should raise it. A fitter nested in a group that does not control sizes should have its final positions after one pass, and a second pass should not raise the count.

@@ -4,7 +4,8 @@
  * storing them in the group. SetLayout then reads those totals from the top down, so for a given
  * axis it has to run after the size step. Sizes come from LayoutUtility, which merges what an
  * object's components ask for. The per-frame pass compares a hash of the inputs with the one kept
- * from the last rebuild, and skips the layouts that match.
+ * from the last rebuild, and skips the layouts that match. The kept hashes outlive changes to the
+ * object tree, so an object that comes or goes elsewhere costs a search but no rebuild.
  */
 #include "engine/ui/Layout.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -321,8 +324,10 @@
 }  // namespace
 
 // Finishes the width completely before starting on the height, so that heights are measured
-// against the new widths. It leaves the stored fingerprints alone, so the per-frame pass rebuilds
-// once more if this changed something they cover.
+// against the new widths. This is a single round: a fitter inside a group that does not control
+// sizes can need another one, which the per-frame pass makes and a direct call does not. It leaves
+// the stored fingerprints alone, so that pass lays the root out again if this changed something
+// they cover.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!rect || rect->IsDestroying()) return;
     for (int axis = 0; axis < 2; ++axis) {
@@ -335,11 +340,16 @@
 //
 // The per-frame pass rebuilds a layout only when something it reads has changed. Each
 // layout root (a topmost object with a layout group or a fitter) keeps a fingerprint of
-// every input of its rebuild: the rectangles, positions and scales of its subtree, which
-// objects and components are on, the layout components' settings and the graphics'
-// preferred sizes. The fingerprint is taken after each rebuild, so a layout that still
-// moves is rebuilt again the next frame until it holds still. The list of layout roots
-// is found again only when objects or components come, go or move.
+// every input of its rebuild: the rectangles of its subtree, the positions its groups
+// write and the scales they read, which objects and layout components are there and on,
+// the layout components' settings and the preferred sizes of the graphics that a group or
+// a fitter measures. The position and scale of the root itself are left out, so a panel
+// that slides or pops in is not laid out again on every frame of it.
+//
+// A layout whose fingerprint changed is rebuilt until a rebuild leaves the fingerprint as
+// it was, all in the same frame. The list of layout roots is found again only when objects
+// or components come, go or move, and the roots that are still there keep their
+// fingerprints.
 
 namespace {
 // Folds one value into the running hash. The result depends on the order of the calls, so swapping
@@ -362,18 +372,60 @@
     Mix(h, v.z);
 }
 
+// What the groups on an object do with a child of it, and so which of the child's values count.
+// The default is a rectangle that no group places.
+struct GroupUse {
+    bool places = false;  // its position is written, its sizes may be asked for
+    bool scaleWidth = false;
+    bool scaleHeight = false;
+};
+
+GroupUse UseOfChildren(GameObject* go) {
+    GroupUse use;
+    ForEnabled(go, [&use](Component* c) {
+        if (auto* lg = ComponentCast<LayoutGroup>(c)) {
+            use.places = true;
+            use.scaleWidth = use.scaleWidth || lg->childScaleWidth;
+            use.scaleHeight = use.scaleHeight || lg->childScaleHeight;
+        }
+    });
+    return use;
+}
+
+// True when an enabled fitter asks for the object's own sizes.
+bool FitsItself(GameObject* go) {
+    bool fits = false;
+    ForEnabled(go, [&fits](Component* c) {
+        if (ComponentCast<ContentSizeFitter>(c)) fits = true;
+    });
+    return fits;
+}
+
+// The kinds of component a rebuild looks at; any other may come, go or be switched freely.
+bool ReadByLayout(Component* c) {
+    return ComponentCast<LayoutElement>(c) || ComponentCast<LayoutGroup>(c) ||
+           ComponentCast<ContentSizeFitter>(c) || ComponentCast<Graphic>(c);
+}
+
 // Must cover whatever the rebuild reads: a setting left out here could change without triggering a
-// rebuild.
-void Fingerprint(RectTransform* rt, uint64_t& h) {
+// rebuild. That goes for the structure too, since the stored prints survive a new search for roots.
+void Fingerprint(RectTransform* rt, GroupUse use, uint64_t& h) {
     GameObject* go = rt->gameObject();
     Mix(h, rt->anchorMin());
     Mix(h, rt->anchorMax());
     Mix(h, rt->pivot());
     Mix(h, rt->sizeDelta());
-    Mix(h, go->transform()->localPosition());
-    Mix(h, go->transform()->localScale());
+    // A placed child that somebody moved has to be put back. Where no group writes the position,
+    // no rebuild reads it either.
+    if (use.places) Mix(h, go->transform()->localPosition());
+    if (use.scaleWidth) Mix(h, go->transform()->localScale().x);
+    if (use.scaleHeight) Mix(h, go->transform()->localScale().y);
+    const bool measured = use.places || FitsItself(go);
     for (auto& c : go->components()) {
         Component* comp = c.get();
+        if (!ReadByLayout(comp)) continue;
+        // The type tells a row from a column with the same settings.
+        Mix(h, static_cast<uint64_t>(comp->TypeNumber()));
         // Packs the two flags into bits 0 and 1, giving 0 to 3.
         Mix(h, static_cast<uint64_t>(comp->enabled()) | (static_cast<uint64_t>(comp->IsDestroying()) << 1));
         if (auto* le = ComponentCast<LayoutElement>(comp)) {
@@ -392,19 +444,25 @@
             // Each mode is 0 to 2, so multiplying by 4 keeps the pairs distinct: PreferredSize
             // with MinSize is 2 * 4 + 1 = 9.
             Mix(h, static_cast<uint64_t>(f->horizontalFit) * 4 + static_cast<uint64_t>(f->verticalFit));
-        } else if (auto* g = ComponentCast<Graphic>(comp); g && comp->enabled() && !comp->IsDestroying()) {
+        } else if (auto* g = ComponentCast<Graphic>(comp); g && measured && comp->enabled() && !comp->IsDestroying()) {
             Mix(h, g->preferredWidth());
             Mix(h, g->preferredHeight());
         }
     }
+    const GroupUse childUse = UseOfChildren(go);
     for (Transform* t : go->transform()->children()) {
         GameObject* child = t->gameObject();
-        // The state is mixed in before the skip, so switching a child on or off is noticed, while
-        // changes inside an inactive one cost nothing.
-        Mix(h, static_cast<uint64_t>(child->activeSelf()) | (static_cast<uint64_t>(child->IsDestroying()) << 1));
         if (!child->activeSelf() || child->IsDestroying()) continue;
-        if (RectTransform* c = child->GetComponent<RectTransform>()) Fingerprint(c, h);
-    }
+        RectTransform* c = child->GetComponent<RectTransform>();
+        if (!c) continue;
+        // Only children that take part are mixed in, so switching one on or off is noticed by its
+        // id coming or going. The ids also show two siblings of the same size trading places.
+        Mix(h, c->InstanceId());
+        Fingerprint(c, childUse.places && !IgnoresLayout(child) ? childUse : GroupUse{}, h);
+    }
+    // Closes the list of children, so that an object moved from inside a sibling to beside it does
+    // not give the same sequence.
+    Mix(h, uint64_t{0});
 }
 
 uint64_t FingerprintOf(RectTransform* root) {
@@ -413,7 +471,8 @@
     // The actual size is added because a stretched root can be resized by its parent while its own
     // anchors and sizeDelta stay the same.
     Mix(h, Vector2(r.width, r.height));
-    Fingerprint(root, h);
+    // Nothing in this layout places the root or reads its scale, hence the empty use.
+    Fingerprint(root, GroupUse{}, h);
     return h;
 }
 
@@ -425,11 +484,18 @@
     return false;
 }
 
+// A layout root and its fingerprint after its last rebuild. Without a print it is still to be laid
+// out.
+struct LayoutRoot {
+    Ref<RectTransform> rect;
+    std::optional<uint64_t> print;
+};
+
 // Topmost layout owners below go: each one's rebuild covers the owners nested in it.
-void FindLayoutRoots(GameObject* go, std::vector<Ref<RectTransform>>& out) {
+void FindLayoutRoots(GameObject* go, std::vector<LayoutRoot>& out) {
     if (OwnsLayout(go))
         if (RectTransform* rt = go->GetComponent<RectTransform>()) {
-            out.emplace_back(rt);
+            out.push_back(LayoutRoot{rt, std::nullopt});
             // The search stops here. An owner without a RectTransform does not stop it, and its
             // children are searched instead.
             return;
@@ -437,19 +503,55 @@
     for (Transform* t : go->transform()->children()) FindLayoutRoots(t->gameObject(), out);
 }
 
-// What is remembered for one canvas. roots and prints run in parallel by index, and stamp is the
-// structure stamp at which the roots were found.
+// What is remembered for one canvas. stamp is the structure stamp at which the roots were found.
 struct LayoutRoots {
     uint64_t stamp = 0;
-    std::vector<Ref<RectTransform>> roots;
-    std::vector<uint64_t> prints;  // after each root's last rebuild
+    Ref<RectTransform> canvas;  // reads as null once the canvas is gone
+    std::vector<LayoutRoot> roots;
 };
 std::map<uint64_t, LayoutRoots>& RootsByCanvas() {  // by the canvas rectangle's instance id
     static std::map<uint64_t, LayoutRoots> m;
     return m;
 }
 // Raised by the per-frame pass alone; direct calls to ForceRebuildLayoutImmediate are not counted.
+// A layout counts once per pass, however many rounds it takes to settle.
 int gRebuilds = 0;
+
+// A layout still moving after this many rounds is left as it is until its inputs change again.
+constexpr int kMaxRounds = 8;
+
+// Rebuilds root until a rebuild no longer changes its fingerprint. print is the fingerprint it has
+// now; the one it ends with is returned. Most layouts are done after the first round and use the
+// second to confirm it; a fitter nested in a group that places it by its old size takes more.
+uint64_t RebuildUntilSettled(RectTransform* root, uint64_t print) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+        const uint64_t after = FingerprintOf(root);
+        if (after == print) break;
+        print = after;
+    }
+    return print;
+}
+
+// Finds the roots under canvas again. A root that was known before keeps its print, so only the
+// new ones and those whose inputs changed are rebuilt afterwards.
+void RefreshRoots(LayoutRoots& r, RectTransform* canvas) {
+    std::map<uint64_t, uint64_t> known;  // print by the root rectangle's instance id
+    for (const LayoutRoot& old : r.roots) {
+        RectTransform* rt = old.rect.get();
+        if (rt && old.print) known[rt->InstanceId()] = *old.print;
+    }
+    std::vector<LayoutRoot> found;
+    FindLayoutRoots(canvas->gameObject(), found);
+    for (LayoutRoot& root : found) {
+        RectTransform* rt = root.rect.get();
+        if (!rt) continue;
+        if (auto it = known.find(rt->InstanceId()); it != known.end()) root.print = it->second;
+    }
+    r.canvas = canvas;
+    r.roots = std::move(found);
+    r.stamp = GameObject::structureStamp();
+}
 }  // namespace
 
 int LayoutRebuilder::RebuildCount() { return gRebuilds; }
@@ -459,37 +561,23 @@
     auto& all = RootsByCanvas();
     LayoutRoots& r = all[rect->InstanceId()];
     if (r.stamp != GameObject::structureStamp()) {
-        r.roots.clear();
-        FindLayoutRoots(rect->gameObject(), r.roots);
-        // A print of 0 marks a root as not laid out yet, so it is expected to differ from the
-        // fingerprint and lead to a rebuild below.
-        r.prints.assign(r.roots.size(), 0);
-        r.stamp = GameObject::structureStamp();
-        // Canvases come and go with scenes: forget those that went.
-        if (all.size() > 64) {
-            const uint64_t keep = rect->InstanceId();
-            // r refers into the map, so its contents are moved out before clear destroys the
-            // entry. Other canvases dropped here find their roots again on their next pass and are
-            // rebuilt once.
-            LayoutRoots mine = std::move(r);
-            all.clear();
-            all[keep] = std::move(mine);
-        }
-    }
-    // Looked up again because r dangles if the map was cleared above.
-    LayoutRoots& cur = all[rect->InstanceId()];
-    for (size_t i = 0; i < cur.roots.size(); ++i) {
-        RectTransform* root = cur.roots[i].get();
+        RefreshRoots(r, rect);
+        // Canvases come and go with scenes: forget those that went. r stays valid, because its own
+        // canvas is still here and erasing other entries of a map does not move it.
+        std::erase_if(all, [](const auto& entry) { return !entry.second.canvas; });
+    }
+    for (LayoutRoot& entry : r.roots) {
+        RectTransform* root = entry.rect.get();
         if (!root || root->IsDestroying() || !root->gameObject()->activeInHierarchy()) {
-            cur.prints[i] = 0;  // laid out again when it is back
+            entry.print.reset();  // laid out again when it is back
             continue;
         }
-        if (FingerprintOf(root) == cur.prints[i]) continue;
-        ForceRebuildLayoutImmediate(root);
+        const uint64_t now = FingerprintOf(root);
+        if (entry.print == now) continue;
+        // The print kept is the one after the last round, so the sizes and positions just written
+        // do not count as a change next frame.
+        entry.print = RebuildUntilSettled(root, now);
         ++gRebuilds;
-        // Taken again after the rebuild, so the sizes and positions it has just written do not
-        // count as a change next frame.
-        cur.prints[i] = FingerprintOf(root);
-    }
-}
-
+    }
+}
+
